Container asks a child for its size against more space than the child can get: a normal child's padding is ignored, and a floating child is offered the whole container instead of its float rectangle. A wrapping text can therefore report too small a height and lose its last lines. Estimates should match the space really available, while children with fixed sizes stay where they are.

SetPos passes the full inner width and height to EstimateSize, and only afterwards uses the padding to compute left, top and the fill size. PlaceFloatingChildren does something similar: it offers the width and height of pos_, although a child without a wish ends up with the size of its float rectangle. EstimateSize is declared as the size a control wants inside the space available, so both calls give it a wrong premise. A fixed size probably does not care, but a control that wraps its text at the offered width does.

Take an inner rectangle of 200 by 100, a padding of 10 on all sides, and a text that is 190 wide on one line of height 16. If the control wishes only for a height, it is offered 200 today, answers 16, and is then placed 180 wide, where the text needs two lines. With the padding taken off first it is offered 180 by 80, can answer 32, and gets a rectangle in which both lines fit. For a floating child at (20, 10, 120, 40) in a container of 300 by 200, the offer changes from 300 by 200 to 100 by 30, which is the size it gets when it has no wish.

I compute the available space once, before the estimate, and for normal children use the same value as the fill size. The offer and the fallback then cannot drift apart. Asking first and clamping the answer to the padded area would be the other way, but it would leave the height measured for the wrong width, and it would also shrink fixed sizes that may overflow today. A positive wish therefore still wins over the available space in both functions.

The float rectangle needs a fallback. ParseRect accepts a short value such as "20,10", which leaves right and bottom at 0, so the width is -20 and the height is -10. In such a direction I offer what the container has from the child's corner to its own right or bottom edge: 280 by 190 for the container above. A child that then has no wish still gets an empty rectangle, as it does now, because the final size keeps using the float rectangle clamped to 0. For normal children, padding larger than the inner rectangle offers 0 rather than a negative size. How each control treats an offer of 0 still has to be checked.

The vertical layout also calls PlaceFloatingChildren, so its floating children get the corrected offer too. A test should use a child that records the size passed to EstimateSize and derives its height from the width. It should pin down the padded case, a full float rectangle and a float position with only left and top, plus a fixed-size child whose rectangle stays the same in both functions.

@@ -112,14 +112,18 @@
   for (auto& item : items_) {
     if (!item->IsVisible() || item->IsFloat()) continue;
     const Rect pad = item->GetPadding();
-    const Size want = item->EstimateSize({inner.Width(), inner.Height()});
     const int left = inner.left + pad.left;
     const int top = inner.top + pad.top;
+    // The padding comes off before the child is asked, because a wrapping text takes its height
+    // from the width offered here. Padding larger than the inner rectangle leaves 0, not less.
+    const Size room{std::max(inner.right - pad.right - left, 0),
+                    std::max(inner.bottom - pad.bottom - top, 0)};
+    const Size want = item->EstimateSize(room);
     // A wish of 0 fills the space left: with inner 0 to 200 and padding 10 on both sides the child
     // spans 10 to 190; a wish of 50 gives 10 to 60.
-    const int width = want.cx > 0 ? want.cx : inner.right - pad.right - left;
-    const int height = want.cy > 0 ? want.cy : inner.bottom - pad.bottom - top;
-    item->SetPos({left, top, left + std::max(width, 0), top + std::max(height, 0)});
+    const int width = want.cx > 0 ? want.cx : room.cx;
+    const int height = want.cy > 0 ? want.cy : room.cy;
+    item->SetPos({left, top, left + width, top + height});
   }
   PlaceFloatingChildren();
 }
@@ -128,14 +132,19 @@
   for (auto& item : items_) {
     if (!item->IsVisible() || !item->IsFloat()) continue;
     const Rect fp = item->GetFloatPos();
-    const Size want = item->EstimateSize({pos_.Width(), pos_.Height()});
+    const int left = pos_.left + fp.left;
+    const int top = pos_.top + fp.top;
+    // The child is asked about the float rectangle, since that is the size it gets without a wish.
+    // A float position may give only left and top; the offer then reaches from that corner to the
+    // container's right or bottom edge.
+    const Size room{fp.Width() > 0 ? fp.Width() : std::max(pos_.right - left, 0),
+                    fp.Height() > 0 ? fp.Height() : std::max(pos_.bottom - top, 0)};
+    const Size want = item->EstimateSize(room);
     // The size wish wins over the float rectangle. With the container at (100, 50), float position
     // (20, 10, 120, 40) and no wish, the child gets (120, 60, 220, 90).
-    const int width = want.cx > 0 ? want.cx : fp.Width();
-    const int height = want.cy > 0 ? want.cy : fp.Height();
-    const int left = pos_.left + fp.left;
-    const int top = pos_.top + fp.top;
-    item->SetPos({left, top, left + std::max(width, 0), top + std::max(height, 0)});
+    const int width = want.cx > 0 ? want.cx : std::max(fp.Width(), 0);
+    const int height = want.cy > 0 ? want.cy : std::max(fp.Height(), 0);
+    item->SetPos({left, top, left + width, top + height});
   }
 }
 
